The sprite fuzzer draws each image opaque and keyed at many places around the screen edges, but the result is compared with the image only for an opaque draw at (0, 0). A keyed draw that paints black, or a draw clipped wrongly at a side so that it spills into the next screen row, goes unnoticed unless a sanitizer objects. For images small enough to check pixel by pixel, both kinds of draw should be held to the drawing rule at the places tried, including when the screen is inactive. Checking must stay cheap per input.

The loop over `places` calls `DrawSpriteOpaque` and `DrawSpriteKeyed` and throws the result away. The only comparison of screen contents comes afterwards, with `CheckOpaqueAtOrigin`, on an active screen and for an opaque draw at (0, 0). A keyed draw is therefore never compared with anything, and a clipped draw is judged only by whether it touches memory it must not touch.

That is a weaker guard than it looks, because the back buffer is one block of memory whose rows follow each other. If the right-hand clip were wrong, the extra pixels would mostly land at the start of the next row, which is a perfectly valid address. A sanitizer has no reason to complain, so the mistake would show up as stray pixels in the game and not as a finding here.

The drawing order hides mistakes too. The opaque draw comes first at each place, then the keyed one at the same place. Wherever the image is on the screen, its pixels are already there when the keyed draw starts, so a keyed draw that does nothing and one that wrongly paints black both leave the same picture. Merely comparing after the existing calls would prove very little, so each draw needs a known background of its own.

The simplest solution would be to fill the whole screen, draw, and compare the whole screen. A 640 by 480 screen at 4 bytes a pixel is about 1.2 MB, and that work would be repeated for both kinds of draw at every place. That is far too much for a fuzz target, whose value depends on the number of inputs it gets through. The work has to scale with the image and not with the screen.

So I paint and compare only the pixels that matter: those the image, plus a frame one pixel wide around it, would hit if nothing clipped them. `ForEachUnclipped` walks those positions and turns each into a linear index, `row * W + col`. An index inside the buffer is turned back into a real column and row with a remainder and a division. A column past the right edge thus becomes a cell in the next row, which is exactly where a missing clip would write, assuming the pitch leaves no gap between rows.

`CheckDraw` then decides what each of those cells should hold from the cell's own coordinates, not from the walk that reached it. If the cell lies inside the image's rectangle, it should hold the image's pixel, except that a keyed draw leaves a pixel of value 0 as backdrop. Otherwise it should still be backdrop. This matters for an image wider than the screen, where a wrapped position can coincide with a cell that the image legitimately covers. Visiting a cell twice is harmless, since both visits expect the same value.

Take an image 2 pixels wide and 1 high, black then green, drawn keyed at (0, 0). Today the opaque draw has already put black in the first cell, so a keyed draw that paints black changes nothing and no check runs on it. With `CheckDraw`, seven cells are painted first: (0, 0), (1, 0), (2, 0), (639, 0), (0, 1), (1, 1) and (2, 1). Afterwards (1, 0) must be green and the other six must still be backdrop, so black at (0, 0) aborts.

Now take an image 3 wide and 2 high at (W, 0), that is column 640, just off the right edge. Nothing should be drawn. If the clip failed, the first image row would go to linear index 640 and on, which is cells (0, 1), (1, 1) and (2, 1). Today that passes silently. With the new check these three cells are among those painted with the backdrop, none of them lies inside the image's rectangle, and finding anything else there aborts.

The extremes of `int` need care, because `places` includes `kMin` and `kMax`. The walk uses `std::int64_t` throughout, so `kMin - 1` and the multiplication by 640 do not overflow. For these small images, the resulting indexes fall outside the buffer, so no cell is visited and the draw is still made for the sanitizers. I also add a place half off the bottom right corner, since (W - 1, H - 1) shows a single pixel of the image and says little about several rows clipped at the right.

An inactive screen fits the same function: the header promises that sprite drawing then draws nothing, so the expected value is simply the backdrop everywhere. The existing check at (0, 0) skips that state, and this one does not have to. When the number holds no sprite there is no image size to work from, so `CheckDraw` just makes the call, as happens now.

For the size limit I reuse `kReferencePixels`, which already bounds the naive collision comparison at 64 * 64 pixels. The test becomes `IsSmall`, shared by `CheckCollide` and `CheckDraw`, and the comment on the constant has to stop speaking of collisions alone. The limit is on area, so a long thin image, wider than the screen's 640 or taller than its 480, can still qualify. Larger images are drawn exactly as before, and `CheckOpaqueAtOrigin` stays because it covers them as well.

The backdrop comes from `MapRgb(255, 0, 255)`, so it is a proper pixel in either depth and not black. An image that contains this same magenta weakens the check for those pixels but cannot make it fail wrongly. What remains to be confirmed is that the store really behaves this way for the seeds in use. The header describes keyed drawing as leaving black out, with clipping, so I expect it to hold. Beyond that, a good trial is to break the right-hand clip or the key test locally and see that the target aborts.

@@ -3,7 +3,9 @@
 // itself and a small figure. Besides sanitizer findings it aborts when the store breaks
 // one of its promises: a failed registration leaves the number empty, the test gives the
 // same answer in either order and agrees with a plain pixel-by-pixel reading of the rule,
-// and an opaque draw at (0, 0) puts the image's pixels on the screen.
+// an opaque draw at (0, 0) puts the image's pixels on the screen, and a small image drawn
+// either way shows just the pixels it should, spilling neither around itself nor, past a
+// side of the screen, into the neighbouring row.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +22,8 @@
 constexpr int kFuzzed = 8;
 constexpr int kSmall = 20;
 constexpr int kFar = 100000;  // beyond the store's table
-// Naive collision checks only for images this small: they cost width * height each.
+// Pixel-by-pixel checks of collisions and draws only for images this small: each costs
+// about width * height.
 constexpr std::int64_t kReferencePixels = 64 * 64;
 constexpr int kMin = std::numeric_limits<int>::min();
 constexpr int kMax = std::numeric_limits<int>::max();
@@ -34,6 +37,10 @@
   std::uint32_t v = 0;
   std::memcpy(&v, p, static_cast<std::size_t>(s.bytesPerPixel));
   return v;
+}
+
+bool IsSmall(const SpriteStore::Sprite& s) {
+  return static_cast<std::int64_t>(s.width) * s.height <= kReferencePixels;
 }
 
 // The collision rule read literally: reject by rectangles, then look for one screen
@@ -68,7 +75,7 @@
     Check(ab == 0);
     return;
   }
-  if (static_cast<std::int64_t>(sa->width) * sa->height <= kReferencePixels) {
+  if (IsSmall(*sa)) {
     Check(ab == (ReferenceCollide(*sa, xa, ya, *sb, xb, yb) ? 1 : 0));
   }
 }
@@ -82,6 +89,56 @@
         s.pixels.data() + static_cast<std::size_t>(y) * s.width * s.bytesPerPixel;
     Check(std::memcmp(on, in, static_cast<std::size_t>(w) * s.bytesPerPixel) == 0);
   }
+}
+
+std::uint8_t* ScreenPixel(BackBuffer& screen, std::int64_t col, std::int64_t row) {
+  return screen.pixels.data() + row * screen.pitch + col * screen.bytesPerPixel;
+}
+
+// Visits the screen pixels that the image at (x, y), with a frame of one pixel around it,
+// would hit if nothing clipped it. Past a side of the screen those are pixels of the
+// neighbouring row: a clipping mistake there stays inside the buffer, where no sanitizer
+// sees it.
+template <typename Visit>
+void ForEachUnclipped(const SpriteStore::Sprite& s, std::int64_t x, std::int64_t y,
+                      Visit visit) {
+  constexpr std::int64_t W = BackBuffer::kWidth, H = BackBuffer::kHeight;
+  for (std::int64_t row = y - 1; row <= y + s.height; ++row) {
+    for (std::int64_t col = x - 1; col <= x + s.width; ++col) {
+      const std::int64_t at = row * W + col;
+      if (at >= 0 && at < W * H) visit(at % W, at / W);
+    }
+  }
+}
+
+// Draws the sprite. A small one is drawn on a plain backdrop and compared with the rule
+// read literally: its pixels where it lies, less the black ones when keyed, and backdrop
+// elsewhere; on an inactive screen, backdrop everywhere.
+void CheckDraw(SpriteStore& store, BackBuffer& screen, int number, int x, int y, bool keyed) {
+  const SpriteStore::Sprite* s = store.Find(number);
+  const bool checked = s != nullptr && IsSmall(*s);
+  const std::uint32_t backdrop = screen.MapRgb(255, 0, 255);
+  const std::size_t bytes = static_cast<std::size_t>(screen.bytesPerPixel);
+  if (checked) {
+    ForEachUnclipped(*s, x, y, [&](std::int64_t col, std::int64_t row) {
+      std::memcpy(ScreenPixel(screen, col, row), &backdrop, bytes);
+    });
+  }
+  if (keyed) {
+    store.DrawSpriteKeyed(number, x, y);
+  } else {
+    store.DrawSpriteOpaque(number, x, y);
+  }
+  if (!checked) return;
+  ForEachUnclipped(*s, x, y, [&](std::int64_t col, std::int64_t row) {
+    const std::int64_t sx = col - x, sy = row - y;
+    std::uint32_t want = backdrop;
+    if (screen.active && sx >= 0 && sx < s->width && sy >= 0 && sy < s->height) {
+      const std::uint32_t pixel = PixelOf(*s, sx, sy);
+      if (!keyed || pixel != 0) want = pixel;
+    }
+    Check(std::memcmp(ScreenPixel(screen, col, row), &want, bytes) == 0);
+  });
 }
 
 void Exercise(BackBuffer& screen, const std::uint8_t* data, std::size_t size) {
@@ -107,12 +164,12 @@
       {0, 0},          {W - w, H - h},  {W - 1, H - 1},  {1 - w, 1 - h},  {W - 1, 1 - h},
       {1 - w, H - 1},  {-w, 0},         {W, 0},          {0, -h},         {0, H},
       {W / 2 - w / 2, H / 2 - h / 2},   {kMin, kMin},    {kMax, kMax},    {kMin, 0},
-      {0, kMax},       {-w / 2, -h / 2}};
+      {0, kMax},       {-w / 2, -h / 2},                 {W - w / 2, H - h / 2}};
   for (const auto& [x, y] : places) {
-    store.DrawSpriteOpaque(kFuzzed, x, y);
-    store.DrawSpriteKeyed(kFuzzed, x, y);
-  }
-  store.DrawSpriteKeyed(kFar, 3, 3);
+    CheckDraw(store, screen, kFuzzed, x, y, false);
+    CheckDraw(store, screen, kFuzzed, x, y, true);
+  }
+  CheckDraw(store, screen, kFar, 3, 3, true);
   if (s != nullptr && screen.active) {
     store.DrawSpriteOpaque(kFuzzed, 0, 0);
     CheckOpaqueAtOrigin(screen, *s);
